When a registry lookup in a Wine prefix fails, it is hard to find out why. `readString` returns nothing both for a missing key and for a missing value, `canOpenKey` answers false for an empty hive and for an absent key alike, and the switch to `Wow6432Node` happens silently.

Setting the environment variable `REGISTRY_TRACE` to a non-empty text should make loading a prefix, opening a key, reading a string and listing value names explain on standard error what was looked up and found. Value contents must stay out of that output. Without the variable, results and output remain as they are.

The lookups in `WineRegistry` reduce several different situations to one answer. `canOpenKey` combines `keyCount() > 0` and `hasKey` in one expression, so false can mean that the hive holds no keys or that this one key is absent. `readString` returns `std::nullopt` whenever `value` gives a null pointer, which covers both a missing key and a missing value. `valueNames` passes on an empty list without saying which path it asked for. All of this is right for a program that needs an answer, but it is of little help to someone who wants to know why an installed application is not found.

The `Wow6432Node` fallback makes this harder. `keyToRead` returns a different path from the one that the caller gave, and nothing outside it learns of the substitution. Take `readString` with the machine root, the key `Software\Test` and the name `Number`, on a 64-bit prefix where only `Software\Wow6432Node\Test` exists and `Number` is a dword. The lookup goes to the Wow6432Node key, finds the value and hands it to `stringValueText`, which by the interface's contract throws `Invalid data type for 'Number'`. That message names the value, but neither the key that was really read nor the type that was found there.

I could put the key and the type into the exception text. I decide against that, because the `RegistryView` interface documents those message texts, and tests or user-facing output probably rely on them. Adding lines to `m_problems` is no better. `problems()` is documented as holding one line for each refused hive and as empty when both hives were read or missing, so lookup notes there would break its meaning. Besides, the lookup functions are `const` and have no business collecting state.

What fits is an opt-in trace on standard error. `REGISTRY_TRACE` switches it on when it is set to a non-empty text, so even `0` enables it, which is simple to explain. The setting is read once, on first use, and kept in a function-local static. Ordinary lookups then pay only for a test of a boolean, because each message is built behind `traceEnabled()`. The price is that changing the variable while the process runs has no effect after the first check, which is acceptable for a diagnostic that is set from the shell.

With tracing on, the example above prints two lines before the exception. The first is `registry: HKLM\Software\Test is absent, looking up HKLM\Software\Wow6432Node\Test`. The second is `registry: HKLM\Software\Wow6432Node\Test: value 'Number' has type 4 with 4 bytes of raw data`. Together they explain the failure, and the exception itself is untouched. If `Number` did not exist under that key, the second line would end in `is not set`. If the Wow6432Node key were missing too, it would end in `is missing, and so is the key`, and the caller would get `std::nullopt` in both cases, as today.

For `canOpenKey` I split the combined condition in two. An empty hive still returns false before `keyToRead` is called, so the order of evaluation is preserved, and the trace says that the hive is empty. Otherwise the path is resolved and `hasKey` decides, and the trace says that the key opens or is missing. This separates a prefix whose `system.reg` was missing or refused from one where the application is simply not installed. A user with a wrong prefix path needs exactly that distinction.

`load` is the natural place for the context that later lines depend on. It reports the prefix, the number of keys in each hive and whether the Wow6432Node fallback is on, which follows from `isWin64()` of the machine hive. I word it as the fallback being on or off, not as a 32-bit prefix, because a missing `system.reg` gives an empty hive that also says false. The problems of refused hives are repeated there from `m_problems`, after the existing loop has collected them, so they appear next to the zero counts that they explain.

Two properties of the output matter. First, registry values can hold things that a user would not want to paste into a public report, so the trace gives the type and the form or size of a value and leaves its contents out. Second, key names, value names and the prefix path come from outside, and they may contain control characters or malformed UTF-8. Each message therefore goes through `visibleText` from `core/Text.h`, which also turns an embedded newline into a visible picture, so one message stays one line. The line is put together as a single string before it is written to `std::cerr`.

The trace covers `load` and the three lookup functions. Code that takes a hive through `hive()` and queries it directly, as some of the tests do, bypasses these functions and leaves no trace for that query. I accept that, because such code already chooses its own path and there is no fallback to explain. No signature changes, so callers compile as before, and the helpers stay in the anonymous namespace.

A test should first pin down that the lookups return the same results with and without the variable, including the `RegistryError` for a dword. With `REGISTRY_TRACE` set, captured standard error should show the fallback line and the resolved path, distinguish a missing value from a missing key, and contain no value text. Since the setting is read once per process, such a test has to set the variable before the first lookup, probably in a process of its own. Without the variable, a test should check that standard error stays empty.

@@ -3,6 +3,9 @@
 #include "core/Text.h"
 #include "platform/RegistryError.h"
 #include "platform/WinText.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace torvex {
 
@@ -25,6 +28,28 @@
 
 constexpr std::string_view kSoftwarePrefix = "software\\";
 constexpr std::string_view kWow64Prefix = "software\\wow6432node\\";
+
+// True when the environment variable REGISTRY_TRACE is set and not empty: lookups then explain
+// themselves on standard error. Read once, on first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("REGISTRY_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one trace line. Value contents do not belong in `text`: they may be private.
+void trace(const std::string &text)
+{
+    std::cerr << "registry: " + visibleText(text) + '\n';
+}
+
+std::string keyText(RegistryRoot root, std::string_view key)
+{
+    return (root == RegistryRoot::CurrentUser ? "HKCU\\" : "HKLM\\") + std::string(key);
+}
 
 } // namespace
 
@@ -52,6 +77,14 @@
     for (std::string *problem : { &userProblem, &machineProblem })
         if (!problem->empty())
             registry.m_problems.push_back(std::move(*problem));
+    if (traceEnabled()) {
+        trace("loaded " + prefix.string() + ": "
+            + std::to_string(registry.m_currentUser.keyCount()) + " keys in HKCU, "
+            + std::to_string(registry.m_localMachine.keyCount()) + " keys in HKLM, Wow6432Node fallback "
+            + (registry.m_localMachine.isWin64() ? "on" : "off"));
+        for (const std::string &problem : registry.m_problems)
+            trace("hive refused: " + problem);
+    }
     return registry;
 }
 
@@ -71,18 +104,42 @@
     if (!lower.starts_with(kSoftwarePrefix) || lower == kSoftwarePrefix
         || lower.starts_with(kWow64Prefix) || m_localMachine.hasKey(path))
         return path;
-    return path.insert(kSoftwarePrefix.size(), "Wow6432Node\\");
+    path.insert(kSoftwarePrefix.size(), "Wow6432Node\\");
+    if (traceEnabled())
+        trace(keyText(root, key) + " is absent, looking up " + keyText(root, path));
+    return path;
 }
 
 bool WineRegistry::canOpenKey(RegistryRoot root, std::string_view key, KeyAccess) const
 {
-    return hive(root).keyCount() > 0 && hive(root).hasKey(keyToRead(root, key));
+    if (hive(root).keyCount() == 0) {
+        if (traceEnabled())
+            trace(keyText(root, key) + " cannot be opened: the hive is empty");
+        return false;
+    }
+    const std::string path = keyToRead(root, key);
+    const bool found = hive(root).hasKey(path);
+    if (traceEnabled())
+        trace(keyText(root, path) + (found ? " opens" : " is missing"));
+    return found;
 }
 
 std::optional<std::string> WineRegistry::readString(
     RegistryRoot root, std::string_view key, std::string_view name) const
 {
-    const RegistryValue *value = hive(root).value(keyToRead(root, key), name);
+    const std::string path = keyToRead(root, key);
+    const RegistryValue *value = hive(root).value(path, name);
+    if (traceEnabled()) {
+        std::string line = keyText(root, path) + ": value '" + std::string(name) + "'";
+        if (!value)
+            line += hive(root).hasKey(path) ? " is not set" : " is missing, and so is the key";
+        else if (value->isTextForm)
+            line += " has type " + std::to_string(value->type) + " in text form";
+        else
+            line += " has type " + std::to_string(value->type) + " with "
+                + std::to_string(value->data.size()) + " bytes of raw data";
+        trace(line);
+    }
     if (!value)
         return std::nullopt;
     return stringValueText(*value, name);
@@ -90,7 +147,11 @@
 
 std::vector<std::string> WineRegistry::valueNames(RegistryRoot root, std::string_view key) const
 {
-    return hive(root).valueNames(keyToRead(root, key));
+    const std::string path = keyToRead(root, key);
+    std::vector<std::string> names = hive(root).valueNames(path);
+    if (traceEnabled())
+        trace(keyText(root, path) + " lists " + std::to_string(names.size()) + " value names");
+    return names;
 }
 
 } // namespace torvex
